When two column names differ only in bytes that are not valid UTF-8, the row objects in our JSON output contain the same key twice. Parsers then pick one value, which may not come from the later column, although a repeated name is meant to keep the later column's value. A row object should hold each key once, with the later column's value. Member order should otherwise stay the same.

`plan_members` decides which columns become members of a block's row objects. Today it sorts the positions by raw name bytes and skips a position when the next one in that order has an equal name. It renders the key afterwards with `append_json_string`, which replaces invalid UTF-8 with U+FFFD. The check for repeats therefore compares the raw names, while the output contains the rendered keys, and two different names can have the same rendered key.

Take one row with Int64 columns named `a\xFF` and `a\xFE`, holding 1 and 2. The names differ, so both positions survive, and the sort puts `a\xFE` first. The row object gets the key `a` plus U+FFFD with value 2, and then the same key with value 1. A parser that keeps the last occurrence reads 1, which is the earlier column's value and the opposite of the documented rule. With the new lines, position 1 claims the key first and position 0 is dropped, so the object has one member with value 2. Such names are plausible in practice, for instance from a header in a legacy single-byte encoding.

The comparison has to use the rendered keys, so I render them all first. Keeping the neighbour check and merely comparing keys there is not enough, because names with the same key need not be adjacent in raw byte order. A name that is already a valid U+FFFD starts with byte 0xEF, a lone `\xFF` sorts near the end, and an emoji name starting with 0xF0 falls between them. Instead I walk the positions from last to first and keep a position only if its key is not yet in a set. The first position to claim a key is then the latest column, wherever the names sort.

Sorting by the rendered key would bring equal keys together, but it would also reorder ordinary names. The closing quote and the escapes take part in that comparison, so `a` and `a b` would swap places. I therefore still sort the surviving positions by `block.names`. Equal names always render alike, so the survivors have distinct names and a plain `std::sort` is sufficient. Names `b`, `a`, `b` still give `a` from column 1 and `b` from column 2. The set holds views into the key strings, so the keys may be moved into the members only once the selection is finished. A name past the end of the columns still gets -1, and it still wins over an earlier equal name, as it does now.

A test should pin down the two-name example in both column orders, since the raw sort order is the same in both but the winner changes. It should also cover the case with an emoji name between two names that share a key, and the plain `b`, `a`, `b` case, to show that valid names keep their order and values. Both range entry points probably share this plan, so testing one of them in depth should be enough.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/json_text.hpp"
 #include "common/number_text.hpp"
@@ -31,22 +32,30 @@
   std::ptrdiff_t column;
 };
 
-// Members in ascending byte order of their names; of equal names the later column wins.
+// Members in ascending byte order of their names; of names that render to the same key the later
+// column wins.
 std::vector<Member> plan_members(const Block& block) {
-  std::vector<std::size_t> order(block.names.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // stable_sort keeps equal names in column order, so the last entry of each run of equal names is
-  // the latest column, and the check below keeps only that one. Names b, a, b give member a from
-  // column 0 and b from column 2.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return block.names[a] < block.names[b]; });
+  // Different names can share a key, because invalid UTF-8 becomes U+FFFD: "a\xFE" and "a\xFF"
+  // both render as a and U+FFFD. So repeats are looked for among the rendered keys.
+  std::vector<std::string> keys(block.names.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    append_json_string(keys[i], block.names[i]);
+    keys[i].push_back(':');
+  }
+  // Going from the last column to the first, the position that claims a key is the latest one with
+  // it. Names b, a, b give member a from column 1 and b from column 2.
+  std::vector<std::size_t> order;
+  std::unordered_set<std::string_view> claimed;  // views into keys, not read once keys are moved
+  for (std::size_t position = keys.size(); position-- > 0;) {
+    if (claimed.emplace(keys[position]).second) order.push_back(position);
+  }
+  // Equal names render alike, so the names left here all differ.
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return block.names[a] < block.names[b]; });
   std::vector<Member> members;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const std::size_t position = order[i];
-    if (i + 1 < order.size() && block.names[order[i + 1]] == block.names[position]) continue;
+  for (const std::size_t position : order) {
     Member member;
-    append_json_string(member.key, block.names[position]);
-    member.key.push_back(':');
+    member.key = std::move(keys[position]);
     // A name past the end of the block's columns is kept, but its value renders as null.
     member.column = position < block.columns.size() ? static_cast<std::ptrdiff_t>(position) : -1;
     members.push_back(std::move(member));
